Showing a damage or heal number in a prepared colour does more work inside the frame than it needs to. A number whose picture is already kept is still written out as text before that picture is found. A number seen for the first time has its picture built by testing every glyph pixel for transparency, although the glyphs are fixed when the scene loads. Make both paths cheaper, because hits come in bursts during play. The pictures, their paths, the text fallback and its width limit must stay exactly as they are.

`Get` runs when a hit shows its number, so its cost lands inside the frame. The contract of `NumberArt` is that glyphs are drawn once when a battle scene loads and a hit then only copies a few of them. The present code keeps that promise as far as fonts go, but it still does work per call and per pixel that could be avoided or done at load time.

The first waste is the order of the steps. `Get` calls `std::to_string(value)`, finds the `Face`, computes the width and checks it against `kWidth`, and only then looks in `face->made`. For a number that was shown before, none of the earlier results matter except the `Face` itself. The map is keyed by `value`, so the text is not needed to find the entry.

Looking in `made` first is safe. A sprite is put into the map only at the end of `Get`, after the width check has let the number through, so every entry is a number that fitted its face. A face with an advance of 0 always goes to `MakeTextSprite`, which means its map stays empty and the early lookup misses. A colour without a `Face` has no map to look in, so the lookup has to sit behind a null check.

The second waste is in composing a new picture. The inner loops visit each pixel of each glyph, call `Alpha` on it and copy it only when it is not transparent. With an advance of 20, the number 250 starts at column 30. If each of its glyphs is 19 columns wide and 44 rows high, that is 836 tests per glyph and 2508 for the number. The glyphs do not change between calls, so these tests give the same answers every time.

The test does have an effect, though, and I can't simply drop it. A pixel with zero alpha may still carry colour bits, and the present loop leaves the destination at 0 in that case. Copying such a pixel as it stands would look the same on screen but would change the stored word, and an `ImageHash` comparison would notice. I therefore settle this in `DrawGlyph`: its scan already looks at every pixel's alpha, so its other branch can set transparent pixels to 0.

Once a glyph's transparent pixels are all 0, copying whole rows gives the same words as copying only the inked pixels, provided the destination is still 0 there. A new `Image` is filled with 0, and each glyph lands in its own cell. `advance` is documented as the widest cell, so a glyph centred in that many columns stays inside them and cannot overwrite its neighbour with blank pixels. For 250 the three cells start at columns 30, 50 and 70, and the work becomes 44 row copies per glyph, 132 in all.

Trimming a glyph and placing it in a picture are the same operation, a block of columns copied between two images of equal height. I write it once as `CopyColumns`, using `std::copy_n` on each row. `DrawGlyph` uses it to cut the inked columns out of its square cell, and the new `Compose` uses it to place each glyph. The heights agree because the glyph keeps the cell's full height of `kHeight`, which is also the height of the picture. A glyph without ink is a default `Image` with height 0, so the row loop does nothing for it.

I considered storing glyphs already padded to the full cell width, which would remove the centring arithmetic as well. That would change what the `glyphs` array holds, and it would save only one subtraction and one division per character. Cropping blank rows as well would shorten the copies, but `Image` has no place for a vertical offset, so the minus sign would lose its height. Whole rows of trimmed glyphs need no new state in `Face`.

The width rule moves into `Fits`, which returns true only when the advance is positive and the text takes at most `kWidth` columns. This is the exact opposite of the present fallback condition, apart from the missing face, which `Get` still checks itself. With an advance of 20, 123456 takes 120 columns, fits exactly and starts at column 0. The seven characters of 1234567 would take 140 columns, so that number still goes to `MakeTextSprite` with the same arguments. A minus sign counts as a character, so -123456 goes there too.

The opening comment says that a number drawn as text is drawn on each call and not kept. That is misleading, because `MakeTextSprite` is documented to draw a picture the first time and keep it with the engine. Since I have to describe the new order of steps there anyway, I reword that sentence to say only that such a sprite is not kept in the `Face`. The `sprite->path` and `NextTextSpriteId` lines stay as they are, so a new picture takes its id as before.

A test should pin down that the output does not change. For a prepared colour, values such as 0, 250, -37 and 123456 should give the same pixels as a reference built by the per-pixel rule, and the font must be present for that to mean anything. Asking twice for the same value should return the same sprite pointer, and 1234567 should still match the text sprite at an advance of 20. An unprepared colour is worth one case as well, because the early lookup now has to step around a missing `Face`.

@@ -1,12 +1,13 @@
 /*
  * Builds number pictures from glyphs rasterised ahead of time. Prepare draws and trims eleven
- * glyphs for a colour and stores them as a Face; Get looks the Face up, lays its glyphs out in
- * equal cells and keeps the finished sprite there by value. A colour without a Face, or a number
- * too wide for it, is drawn as text on each call and not kept.
+ * glyphs for a colour and stores them as a Face; Get returns the sprite the Face already keeps for
+ * the value, or else copies the glyphs into equal cells row by row and keeps the result there. A
+ * colour without a Face, or a number too wide for it, goes to MakeTextSprite and is not kept here.
  */
 #include "battle/number_art.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "battle/text_sprite.h"
@@ -26,7 +27,17 @@
 
 uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
 
-// `c` drawn as the text sprites draw it, cut to the columns it inks.
+// Copies the `width` columns of `from` that start at `left` into `to`, from its column `at` on.
+// Both images have the same height, and the columns must lie inside both.
+void CopyColumns(const engine::Image& from, int left, int width, engine::Image& to, int at) {
+  for (int y = 0; y < from.height; ++y) {
+    const uint32_t* source = from.pixels.data() + size_t(y) * from.width + left;
+    std::copy_n(source, width, to.pixels.data() + size_t(y) * to.width + at);
+  }
+}
+
+// `c` drawn as the text sprites draw it, cut to the columns it inks. Every transparent pixel of it
+// is 0, so its rows can be copied whole onto an empty picture.
 engine::Image DrawGlyph(char c, engine::Color colour) {
   engine::Image cell(NumberArt::kHeight, NumberArt::kHeight);
   engine::art::TextStyle style;
@@ -44,14 +55,38 @@
       if (Alpha(cell.At(x, y)) != 0) {
         left = std::min(left, x);
         right = std::max(right, x);
+      } else {
+        // Drops colour bits left under a zero alpha; Compose copies without looking at alpha.
+        cell.At(x, y) = 0;
       }
   if (right < left) return {};
   // Only the width is trimmed; keeping the full height leaves each glyph at its own level, such as
   // the minus sign at mid-height.
   engine::Image out(right - left + 1, cell.height);
-  for (int y = 0; y < cell.height; ++y)
-    for (int x = 0; x < out.width; ++x) out.At(x, y) = cell.At(left + x, y);
+  CopyColumns(cell, left, out.width, out, 0);
   return out;
+}
+
+// Whether `text` fits the picture in cells of `advance` columns. An advance of 0 means that there
+// was no font to draw the glyphs with. With an advance of 20, six characters fill the 120 columns
+// exactly and a seventh does not fit.
+bool Fits(const std::string& text, int advance) {
+  return advance > 0 && advance * int(text.size()) <= NumberArt::kWidth;
+}
+
+// The picture of the number `text`, which must fit: that keeps every copy inside the image.
+engine::Image Compose(const std::string& text, const std::array<engine::Image, 11>& glyphs,
+                      int advance) {
+  engine::Image picture(NumberArt::kWidth, NumberArt::kHeight);
+  // Centres the number: three characters of advance 20 take 60 columns and start at 30.
+  int x = (picture.width - advance * int(text.size())) / 2;
+  for (char c : text) {
+    const engine::Image& g = glyphs[c == '-' ? 10 : c - '0'];
+    // Each glyph is centred in its cell and no wider than it, so no copy touches a neighbour.
+    CopyColumns(g, 0, g.width, picture, x + (advance - g.width) / 2);
+    x += advance;
+  }
+  return picture;
 }
 }  // namespace
 
@@ -80,28 +115,18 @@
 }
 
 std::shared_ptr<const engine::Sprite> NumberArt::Get(long long value, engine::Color colour) {
+  Face* face = FaceOf(colour);
+  // Looked up before anything else is worked out: only numbers that fitted are ever kept, so a
+  // kept one needs neither its text nor its width.
+  if (face != nullptr)
+    if (auto it = face->made.find(value); it != face->made.end()) return it->second;
+
   const std::string text = std::to_string(value);
-  Face* face = FaceOf(colour);
-  const int width = face != nullptr ? face->advance * int(text.size()) : 0;
-  // This limit also keeps the copy below inside the image. With an advance of 20, six characters
-  // fill the 120 columns exactly and a seventh goes to text.
-  if (face == nullptr || face->advance == 0 || width > kWidth)
+  if (face == nullptr || !Fits(text, face->advance))
     return MakeTextSprite(*engine_, text, colour, kWidth, kHeight, kPixelSize);
-  if (auto it = face->made.find(value); it != face->made.end()) return it->second;
 
-  auto image = std::make_shared<engine::Image>(kWidth, kHeight);
-  // Centres the number: three characters of advance 20 take 60 columns and start at 30.
-  int x = (kWidth - width) / 2;
-  for (char c : text) {
-    const engine::Image& g = face->glyphs[c == '-' ? 10 : c - '0'];
-    const int at = x + (face->advance - g.width) / 2;  // each glyph centred in its cell
-    for (int y = 0; y < g.height; ++y)
-      for (int gx = 0; gx < g.width; ++gx)
-        if (Alpha(g.At(gx, y)) != 0) image->At(at + gx, y) = g.At(gx, y);
-    x += face->advance;
-  }
   auto sprite = std::make_shared<engine::Sprite>();
-  sprite->image = std::move(image);
+  sprite->image = std::make_shared<engine::Image>(Compose(text, face->glyphs, face->advance));
   sprite->path = "Battle/Text/" + text;
   sprite->id = NextTextSpriteId(*engine_);
   face->made.emplace(value, sprite);
